The hot and cold table lists plain numbers, so finding the hot and cold digits means comparing ten rows per position by eye. Make them stand out. In the counts over the newest 10, 30 and 100 draws, the digits that came most often in their position should appear in red and those that came least often in blue, with no colour when all ten counts are equal. A current omission above zero that has reached the digit's longest should be blue too. Marked cells and the headers of these columns should explain the colours in tooltips. Displayed texts and sort keys must stay as they are.

The model exists to show which digits are hot and which are cold, yet it leaves that judgement to the reader. In data, a role that is none of Qt::TextAlignmentRole, Qt::DisplayRole and Qt::UserRole stops at the role filter and gets an empty QVariant. A view that asks for Qt::ForegroundRole or Qt::ToolTipRole therefore learns nothing. In headerData the first condition rejects every role but Qt::DisplayRole, so the headers cannot explain anything either.

The numbers needed for the judgement are already in table_. Each position holds ten HotCold cells, and each cell has three counts in inNewest plus the current and the longest omission. Nothing new has to be computed in the history code or passed in by TrendWindow, which just hands the result of hotCold to showTable. I can derive the marks on demand inside data. Each request scans at most ten cells, which is cheap enough that I see no reason to store marks beside the table and keep them in step with it.

I compare digits within one position and one span, because that is the comparison a reader makes. A fixed threshold, such as calling more than four appearances in 30 draws hot, would need a different number for each span and would mean little when fewer draws are kept than the span asks for. The maximum and minimum of the ten counts adapt to whatever history there is. Ties are all marked, since picking one of several equal digits would be arbitrary. In the newest 10 draws several digits often have a count of zero, and all of them are then honestly the coldest.

The degenerate case is ten equal counts, where every digit would be both the most and the least frequent. markOf returns Mark::kNone there, which also covers a table whose counts are all zero. The omission needs a different rule, because the useful question is whether the current gap has reached the longest one known for that digit. I compare the value members with >= and require the current omission to be above zero, so a digit that has just come is never marked. The atLeast flag does not enter the comparison: a lower bound that equals the longest known gap is still the longest known gap. Whether the longest omission always includes the gap still running is decided in hotCold and has to be checked there, but >= gives a sensible answer either way.

Take a position whose counts over the newest 10 draws, for digits 0 to 9, are 2, 1, 0, 3, 1, 0, 1, 1, 1, 0. Today Qt::ForegroundRole for digit 3 in that column gives an empty QVariant. With the change it gives QColor(217, 48, 37), and the tooltip is 该位置出现最多. Digits 2, 5 and 9 get QColor(42, 125, 225) and 该位置出现最少, while digit 0 with its count of 2 stays unmarked.

For the omission, a cell with a current value of 31 and a longest value of 31 gets the same blue and the tooltip 当前遗漏已达最大遗漏. If the longest value is 40, both roles still give an empty QVariant. I keep the omission as its own Mark value although it shares the cold colour, because its tooltip has to say something different.

Colour alone is a poor signal for some readers, so the tooltip on a marked cell states the same fact in words. The header tooltips serve as a legend for the three count columns and the current omission column. Other headers keep returning an empty QVariant for Qt::ToolTipRole. I use medium shades of red and blue rather than very dark ones, so that they probably remain readable on both light and dark backgrounds.

Both new roles are answered just before the existing filter in data, so the display and sorting paths are not touched. In headerData I split the combined condition: the orientation is checked first, then the tooltip role, then the remaining roles are rejected as before. The comment at the top of the file describes which roles data answers, so it has to mention the marks as well.

Tests should pin down a unique maximum, several tied minimums, a middle count that stays unmarked, and ten equal counts. For the omission they should cover a current value equal to the longest, one below it, and zero against zero. I would also check that a digit marked in one position does not depend on the counts of another position, that the position, digit and longest omission columns never carry a mark, and that a vertical header gives no tooltip.

@@ -2,13 +2,72 @@
  * Shows per-position, per-digit hot and cold figures as a flat table, one row for each position
  * and digit pair. showTable swaps in a new table inside replaceContents and marks the model as
  * shown. data maps a row back to its position and digit. It gives display text for DisplayRole and
- * raw sort keys for Qt::UserRole.
+ * raw sort keys for Qt::UserRole. Qt::ForegroundRole and Qt::ToolTipRole mark the hottest and
+ * coldest digits of each position and the current omissions that have reached the longest.
  */
 #include "ui/HotColdModel.h"
+
+#include <QColor>
+#include <algorithm>
+#include <array>
 
 #include "ui/QtText.h"
 
 namespace suoshui::ui {
+
+namespace {
+
+// Why a cell stands out, if it does.
+enum class Mark { kNone, kHot, kCold, kLongestOmission };
+
+bool isNewestColumn(int column) {
+    return column >= HotColdModel::kNewest10 && column <= HotColdModel::kNewest100;
+}
+
+// `digits` are the ten digits of one position; counts are compared only among them.
+Mark markOf(const std::array<HotCold, kDigits>& digits, std::size_t digit, int column) {
+    if (column == HotColdModel::kCurrent) {
+        const std::size_t current = digits[digit].currentOmission.value;
+        const bool reached = current > 0 && current >= digits[digit].longestOmission.value;
+        return reached ? Mark::kLongestOmission : Mark::kNone;
+    }
+    if (!isNewestColumn(column))
+        return Mark::kNone;
+    const auto span = static_cast<std::size_t>(column - HotColdModel::kNewest10);
+    const auto [least, most] = std::minmax_element(
+        digits.begin(), digits.end(), [span](const HotCold& a, const HotCold& b) {
+            return a.inNewest[span] < b.inNewest[span];
+        });
+    const std::size_t count = digits[digit].inNewest[span];
+    // Ten equal counts make no digit hot or cold; otherwise ties are all marked.
+    if (least->inNewest[span] == most->inNewest[span])
+        return Mark::kNone;
+    if (count == most->inNewest[span])
+        return Mark::kHot;
+    return count == least->inNewest[span] ? Mark::kCold : Mark::kNone;
+}
+
+QVariant markColor(Mark mark) {
+    if (mark == Mark::kNone)
+        return {};
+    return QVariant::fromValue(mark == Mark::kHot ? QColor(217, 48, 37) : QColor(42, 125, 225));
+}
+
+QVariant markText(Mark mark) {
+    switch (mark) {
+        case Mark::kHot:
+            return QStringLiteral("该位置出现最多");
+        case Mark::kCold:
+            return QStringLiteral("该位置出现最少");
+        case Mark::kLongestOmission:
+            return QStringLiteral("当前遗漏已达最大遗漏");
+        case Mark::kNone:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void HotColdModel::showTable(const PerPositionDigit<HotCold>& table) {
     replaceContents([this, &table] {
@@ -33,6 +92,10 @@
     // Qt::UserRole gives sort keys: the position as an index and counts as numbers, so sorting is
     // not by text.
     const bool sorting = role == Qt::UserRole;
+    if (role == Qt::ForegroundRole)
+        return markColor(markOf(table_[position], digit, index.column()));
+    if (role == Qt::ToolTipRole)
+        return markText(markOf(table_[position], digit, index.column()));
     if (role != Qt::DisplayRole && !sorting)
         return {};
     const auto bounded = [sorting](const BoundedCount& count) -> QVariant {
@@ -64,7 +127,14 @@
 }
 
 QVariant HotColdModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltips are the legend of the colours that data gives.
+    if (role == Qt::ToolTipRole && isNewestColumn(section))
+        return QStringLiteral("红色：该位置出现最多；蓝色：该位置出现最少");
+    if (role == Qt::ToolTipRole && section == kCurrent)
+        return QStringLiteral("蓝色：当前遗漏已达最大遗漏");
+    if (role != Qt::DisplayRole)
         return {};
     static const QString kHeaders[] = {
         QStringLiteral("位置"),     QStringLiteral("数字"),  QStringLiteral("近10"),
